While vlmd-feed-sim runs, its progress line gives only the number of datagrams sent. A run that falls behind its requested rate or recorded times looks the same as one that keeps pace, and failed sends stop being mentioned after the first five. With --quiet their total is never printed.

Progress lines should also give the failed count and, for paced sending, how late datagrams go out. The closing output should report lateness too. Failures beyond the printed ones should be totalled on stderr, even with --quiet. The existing closing summary line must stay as it is.

The progress report prints one number, `sent`. That number rises in a healthy run and also in a run that cannot keep up, so a user who asks for a high rate has to work out the expected count and compare it by hand. The closing summary adds the elapsed time and the failed count, but it says nothing about pace either. Someone who uses the feed to test a receiver needs to know whether the sender held its schedule. Otherwise a burst or a gap caused by the simulator is easily blamed on the receiver.

The information is already at hand in the loop. Each datagram comes with `dueUs`, and `elapsedUs()` gives the time since the start on the same scale. Their difference just before the send is the lateness of that datagram, and at present nobody computes it. The recorder even writes the due time when there is one, so a recording made during a slow run looks perfectly paced and cannot reveal the problem afterwards.

The second gap concerns failures. The branch `++failures <= 5` prints the first five and then goes quiet, which is sensible because a broken socket would flood the terminal. However, the total appears only in the summary, and the summary sits inside `if (!o.quiet)`. Take a run with `--quiet` and 8 failed sends. Today stderr shows five lines and nothing tells the user about the other three. After the change a sixth line says that 3 more sends failed after the first 5. Without `--quiet`, the progress line also carries the running count, so a long run no longer hides failures until it ends.

For the pace I want a small accumulator next to the sources, not several loose counters in `main`. It keeps the number of paced sends, the number that were late, the worst lag and the latest lag. The worst value alone cannot separate a single hiccup from a sender that is steadily losing ground, whereas the latest value can: after a hiccup it returns to near zero, and under overload it stays large. An average would blur the two cases, so I leave it out.

Consider a datagram with `dueUs` 3000000 that is reached when `elapsedUs()` returns 3041500. Today it makes `sent` one higher, and its lateness is kept nowhere. With the accumulator its lag is 41500 µs, which counts as late and makes the worst value 41.5 ms if nothing was later. If the following datagrams catch up and the last one is 200 µs behind, the text reads "worst 41.5 ms, latest 0.2 ms", and the user sees a single stall.

Now consider overload with a duration of one second. Suppose the last datagram sent is due at 399990 and goes out at 999990. The wall-clock check then ends the run, and the unsent backlog is not counted anywhere. I do not try to count it, because that would mean pulling datagrams from the source that will never be sent. The latest lag of 600.0 ms already shows that the run stopped far behind its schedule.

The threshold for "late" needs some care. Sleeping on a general-purpose system commonly overshoots by a fraction of a millisecond and sometimes by more, so counting every positive lag would mark nearly every datagram. I choose 10 ms with a strict comparison: 10000 µs is not late and 10001 µs is. The wait before a send probably also ends slightly before the due time, so a lag can be negative. I clamp it to 0, which keeps the latest value from being printed as a negative lateness.

Not every run has a schedule. A `dueUs` of -1 means that the datagram is due at once, and with `--no-send` nothing is sent, so a comparison with the clock would mean nothing. I measure only when something is sent and `dueUs` is at least 0, and the second condition matches the test that the recorder code already makes. When no send has been measured, the progress line ends after the failed count and the closing pace line is left out, because zeros there would suggest a perfect pace. A failed send still counts as a paced one, since it was attempted at a given moment.

On output, I leave the summary line untouched, because scripts may read it, and I print the pace line before it so that the summary remains the final line. The progress line keeps its beginning and gains text after the word "sent". The pace stays on stdout and is silent under `--quiet`, while the total of unprinted failures goes to stderr like the individual failure messages. I also include `<algorithm>`, because the accumulator uses `std::max`.

A test can pin down the parts that do not depend on timing. A run with `--no-send` and a fixed count should print no pace line, and its last line should still be the summary. A paced run with a small count should print a pace line whose total equals that count, with the summary after it. The lag values themselves depend on the machine, so a test should check their format and not their size.

@@ -1,6 +1,7 @@
 // vlmd-feed-sim: publishes a synthetic Shanghai/Shenzhen market, or a
 // recorded session, as the multicast feed that the library receives. Loopback
 // only: see sim/MulticastSender.h.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -278,6 +279,42 @@
   double speed_;
 };
 
+// How late paced datagrams are sent, measured against their due times. The
+// wait before a send may end a little early, so a small negative lag is
+// normal; it counts as 0.
+class LagMeter {
+ public:
+  void add(int64_t lagUs) {
+    latestUs_ = std::max<int64_t>(lagUs, 0);
+    worstUs_ = std::max(worstUs_, latestUs_);
+    ++paced_;
+    if (latestUs_ > kLateUs) ++late_;
+  }
+
+  // False while no paced send was measured: there is no lag to report then.
+  bool any() const { return paced_ > 0; }
+
+  // For example "3 of 1000 sends over 10 ms late (worst 41.5 ms, latest 0.2 ms)".
+  std::string text() const {
+    char buffer[200];
+    std::snprintf(buffer, sizeof(buffer),
+                  "%lld of %lld sends over %lld ms late (worst %.1f ms, latest %.1f ms)",
+                  static_cast<long long>(late_), static_cast<long long>(paced_),
+                  static_cast<long long>(kLateUs / 1000), static_cast<double>(worstUs_) / 1e3,
+                  static_cast<double>(latestUs_) / 1e3);
+    return buffer;
+  }
+
+ private:
+  // Well above the usual oversleep, so that only real delays count as late.
+  static constexpr int64_t kLateUs = 10000;
+
+  int64_t paced_ = 0;
+  int64_t late_ = 0;
+  int64_t worstUs_ = 0;
+  int64_t latestUs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +388,8 @@
   const int64_t durationUs = static_cast<int64_t>(o.duration * 1e6);
   std::map<uint32_t, int64_t> sentByType;
   int64_t sent = 0, failures = 0, nextReportUs = 5000000;
+  const int64_t shownFailures = 5;  // later ones are only counted
+  LagMeter lag;
   Datagram d;
   int64_t dueUs = 0;
   int status = 0;
@@ -377,6 +416,8 @@
     // This wall-clock check also ends a run whose datagrams are due at once, once the duration has
     // passed.
     if (durationUs > 0 && !o.noSend && elapsedUs() > durationUs) break;
+    // Datagrams due at once have no schedule to fall behind, nor has a run that sends nothing.
+    if (!o.noSend && dueUs >= 0) lag.add(elapsedUs() - dueUs);
     // With --no-send every datagram counts as sent without touching a socket.
     if (o.noSend || sender.send(d.bytes.data(), d.bytes.size())) {
       ++sent;
@@ -387,18 +428,28 @@
         int64_t at = dueUs >= 0 ? dueUs : o.noSend ? d.timeUs : elapsedUs();
         recorder->write(at, d.bytes.data(), d.bytes.size());
       }
-    } else if (++failures <= 5) {
+    } else if (++failures <= shownFailures) {
       std::fprintf(stderr, "vlmd-feed-sim: send failed (error %d)\n", sender.lastError());
     }
     // Reports fall due every 5 s, the first at 5 s.
     if (!o.quiet && elapsedUs() >= nextReportUs) {
-      std::printf("vlmd-feed-sim: %lld datagrams sent\n", static_cast<long long>(sent));
+      const std::string pace = lag.any() ? ", " + lag.text() : std::string();
+      std::printf("vlmd-feed-sim: %lld datagrams sent, %lld failed%s\n",
+                  static_cast<long long>(sent), static_cast<long long>(failures), pace.c_str());
       std::fflush(stdout);
       nextReportUs += 5000000;
     }
   }
   if (recorder) recorder->flush();
+  // Printed with --quiet too, which leaves out the summary and its failed count.
+  if (failures > shownFailures) {
+    std::fprintf(stderr, "vlmd-feed-sim: %lld more sends failed after the first %lld\n",
+                 static_cast<long long>(failures - shownFailures),
+                 static_cast<long long>(shownFailures));
+  }
   if (!o.quiet) {
+    // The pace comes first, so that the summary stays the last line.
+    if (lag.any()) std::printf("vlmd-feed-sim: pace: %s\n", lag.text().c_str());
     std::printf("vlmd-feed-sim: %lld datagrams sent in %.1f s, %lld failed;",
                 static_cast<long long>(sent), static_cast<double>(elapsedUs()) / 1e6,
                 static_cast<long long>(failures));
